Page switches flicker when the user clicks quickly. If a tab is clicked while the shown page is still fading, the new fade begins at its fixed starting opacity, whatever the page looked like at that moment. A page that is a quarter visible flashes back to full brightness before it fades out again. A fade that interrupts another one on the same page should carry on from the opacity that page has reached. Uninterrupted switches must look as they do now, each fade must keep its length and curve, and the last click must still win.

The helper `fade` takes fixed `from` and `to` opacities, puts a fresh `QGraphicsOpacityEffect` on the page and animates its `opacity` between those two values. `fadeOut` always passes 1.0 and 0.0, and `fadeIn` always passes 0.0 and 1.0. Nothing looks at what the page is showing when the call arrives. For a page at rest this is right, because an unfaded page really is opaque and a page about to appear should start transparent.

It is wrong when a fade is already running on the page. Both user windows call `pagenavigation::fadeOut` with a callback that shows the page for the clicked tab, so a second click within a switch reaches `fadeOut` while the current page is partly transparent. The old effect is replaced, and the new animation starts at 1.0. The logic of the switch survives this, but the picture does not, because the page jumps to full opacity within one frame.

Two examples give the size of the jump. Suppose a fade-in has run for 150 of its 300 ms. With `InQuad` its progress is 0.5 squared, so the opacity is 0.25. A click now starts a fade-out at 1.0, and the page becomes four times as visible before it disappears. With the new behaviour the fade-out starts at 0.25 and goes to 0.0. Suppose instead that a fade-out has run for 100 ms. `OutQuad` gives a progress of about 0.56, so the opacity is about 0.44. Today a second click sends it back to 1.0, and afterwards it continues from about 0.44.

The starting opacity therefore has to depend on whether a fade is running on that page. I put this decision into the shared helper, which I rename to `startFade`, rather than into `fadeOut` alone. A direct `fadeIn` call during a running fade has the same flaw, since it drops the page to 0.0. One rule covers both directions: continue from a running fade, otherwise use the full range.

The simplest version would read the opacity of whatever `QGraphicsOpacityEffect` the page carries. I reject it because an effect can outlive its fade. The callback of `fadeIn` clears the effect of the page that is current when the fade ends, which need not be the page that was faded. If the stack moves to another page in the middle of a fade-in, the faded page can be left with an effect at 1.0. A later fade-in that trusted this effect would run from 1.0 to 1.0, and the page would simply pop up.

So I look for the animation instead. Each fade is a `QPropertyAnimation` that is a direct child of the page and targets its effect, so `runningFade` can search the direct children for one that targets the present effect and is in the `Running` state. Both conditions matter. The state excludes a finished animation that is still waiting for its deferred deletion, and the target check excludes a superseded animation whose effect has already been replaced. No extra bookkeeping is needed, and nothing has to be cleaned up when a window closes.

The opacity comes from the animation's `currentValue()`, which is the value it last worked out for the effect. The order is important here. `setGraphicsEffect` deletes the previous effect, and that ends the running animation, so `startOpacity` has to be evaluated before the new effect is installed. I add a comment at that point, because moving the call below the effect would silently bring the jump back.

The two directions become `kFadeOut` and `kFadeIn`, small constants that hold the opacities and easing of a whole fade. With `from` now only a default, three loose arguments at each call would suggest that the first one is always obeyed. A `Fade` value keeps the range and the curve together, and `startOpacity` decides whether its `from` applies. The struct names `QEasingCurve::Type` directly, so I include `QEasingCurve` explicitly.

I also consider shortening an interrupted fade in proportion to the distance left, so that a page at 0.25 would need only a quarter of the time. The header documents `kFadeMs` as the length of each fade, and other code may rely on that, so the duration stays as it is. The cost is that a page which is already faint takes the full 300 ms to vanish. That is the time it takes today as well, only without the flash.

A normal switch keeps its values. The first fade-out finds a page with no effect, so it starts at 1.0. Its callback runs when the animation has finished and is no longer `Running`, so a fade-in on the page then current normally starts at 0.0. Even when the tab text is unknown and the same page fades back in, the completed fade-out has left it at 0.0, so both ways of choosing the start agree. The connection of `finished` to `atEnd` is untouched, and so is the rule that a superseded fade never runs its callback.

A test should start a fade-out, wait for part of `kFadeMs`, record the opacity of the page's effect and call `fadeOut` again. The opacity read straight afterwards should not exceed the recorded value by more than a small tolerance, and only the second callback should run. A second case should interrupt a running fade-in with a fade-out in the same way. Exact values at a given time are unsuitable, because animation ticks depend on the event loop.

Two more cases protect the default range. A fade-out on a page without an effect should begin at 1.0. A fade-in on a page that carries a leftover opaque effect but has no running animation should begin at 0.0, which is what separates this approach from simply reading the effect. No declaration changes, so the windows' calls compile as they are, and the only difference they notice is the missing flash.

@@ -1,13 +1,15 @@
 /*
  * Builds every fade on one idea: an opacity effect on a page plus an animation of that effect. The
- * fade-out's end callback carries the rest of a switch, and that step ends in a fade-in. The tab
- * list both names the pages and gives their order in the stack.
+ * fade-out's end callback carries the rest of a switch, and that step ends in a fade-in. A fade
+ * that interrupts one still running on the same page starts at the opacity the page has reached, so
+ * the page does not jump. The tab list both names the pages and gives their order in the stack.
  */
 #include "usermode/pagenavigation.h"
 
 #include "usermode/navbutton.h"
 
 #include <QColor>
+#include <QEasingCurve>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -17,19 +19,57 @@
 
 namespace {
 
+// One direction of fading: the opacities a whole fade runs between and the curve it follows.
+struct Fade
+{
+    qreal from;
+    qreal to;
+    QEasingCurve::Type easing;
+};
+
+constexpr Fade kFadeOut{1.0, 0.0, QEasingCurve::OutQuad};
+constexpr Fade kFadeIn{0.0, 1.0, QEasingCurve::InQuad};
+
+// The fade running on `page` now, or null when there is none. An animation that has finished but
+// is not deleted yet does not count, nor does one whose effect has been replaced.
+const QPropertyAnimation *runningFade(const QWidget *page)
+{
+    const QObject *effect = page->graphicsEffect();
+    if (!effect)
+        return nullptr;
+    const auto animations = page->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation *animation : animations) {
+        if (animation->targetObject() == effect && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// The opacity at which `fade` has to begin on `page`: the one a running fade has reached, or the
+// fade's own first opacity when none is running. The effect alone would not do, because a page can
+// keep one from a fade that ended long ago.
+qreal startOpacity(const QWidget *page, const Fade &fade)
+{
+    const QPropertyAnimation *running = runningFade(page);
+    return running ? running->currentValue().toReal() : fade.from;
+}
+
 // Puts a new opacity effect on `page` (the page deletes the one it had) and
 // starts a self-deleting animation of its opacity, owned by the page; calls
-// `atEnd` when the animation has run to its end.
-void fade(QWidget *page, qreal from, qreal to, QEasingCurve::Type easing, std::function<void()> atEnd)
+// `atEnd` when the animation has run to its end. The animation takes kFadeMs
+// even when it continues from a running fade and has less far to go.
+void startFade(QWidget *page, const Fade &fade, std::function<void()> atEnd)
 {
+    // Read this first: replacing the effect below ends the running fade.
+    const qreal from = startOpacity(page, fade);
     auto *effect = new QGraphicsOpacityEffect(page);
     page->setGraphicsEffect(effect);
     // The animation is the page's child and targets the effect, so deleting either one ends it.
     auto *animation = new QPropertyAnimation(effect, "opacity", page);
     animation->setDuration(kFadeMs);
     animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(easing);
+    animation->setEndValue(fade.to);
+    animation->setEasingCurve(fade.easing);
     // A direct connection in the animation's context: atEnd runs synchronously when the fade
     // completes, and never once the animation is gone.
     QObject::connect(animation, &QAbstractAnimation::finished, animation, std::move(atEnd), Qt::DirectConnection);
@@ -89,7 +129,8 @@
     QWidget *page = stack->currentWidget();
     if (!page)
         return;
-    fade(page, 1.0, 0.0, QEasingCurve::OutQuad, std::move(showPage));
+    // A click during a running fade comes through here with the page partly transparent.
+    startFade(page, kFadeOut, std::move(showPage));
 }
 
 void showPage(QStackedWidget *stack, const QList<NavButton *> &buttons, NavButton *clicked, const QString &text)
@@ -111,7 +152,7 @@
         return;
     // When the fade ends, the lambda looks up the page that is current then, not the page it
     // faded.
-    fade(page, 0.0, 1.0, QEasingCurve::InQuad, [stack] {
+    startFade(page, kFadeIn, [stack] {
         if (QWidget *shown = stack->currentWidget())
             shown->setGraphicsEffect(nullptr);
     });
